The game has no overall volume that the player controls. Loudness is decided by the movie's own volume commands, so someone who finds the game too loud has to turn down the whole system. Let the player set the loudness of everything the game plays, music and effects together, with an environment variable ORVIK_VOLUME holding a whole number from 0 (silent) to 100 (as today). Unset or empty must sound exactly as it does now. Any other value should give one line on stderr and full volume. The volumes that the movie sets, and their read-outs, must not change.

Once the device is open, start() passes the actual rate to music_, allocates kFirstChannels channels and goes straight on to loading the files. Nothing at that point asks how loud the player wants the game. The volumes the engine does know, such as kSampleFullVolume, belong to the movie: they balance one sound against another. What is missing is a single factor over the finished sound, owned by the player and independent of that balance.

The obvious place to apply such a factor would be the conversion between our 0..100 scale and the mixer's channel volume, but I reject it. The comment there promises that the mapping round-trips exactly, and the tests read channel volumes back: they expect a playing sound to report 100. If the player's 50 went into that conversion, the read-out would either report a reduced number or need a reverse calculation that loses precision. The music would also need separate treatment, because it reaches the mixer through music_hook and not through a channel.

SDL2_mixer offers a better point: Mix_SetPostMix registers a callback that receives the stream after the music and all channels have been mixed. Scaling there covers both kinds of sound with one loop, and no volume stored for the movie is touched. The device is opened as AUDIO_S16SYS with two channels, and the only change allowed is SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the callback can safely treat the stream as signed 16-bit samples. That makes the format a requirement of two callbacks instead of one, and the comment above Mix_OpenAudioDevice should say so.

The callback needs the volume, and the engine's header stays as it is, so there is no new member to point at. A mutable variable at file scope would work, but it would be shared by every engine in the process. I prefer to carry the integer itself in the callback's void* argument, converted through std::intptr_t. The value is fixed when start() runs, so the audio thread never reads anything that another thread may write, and there is no object whose lifetime matters.

For the arithmetic, each sample is multiplied by the volume and divided by 100. A 16-bit sample times 100 fits easily in an int, and a factor of at most 1 cannot overflow the result. With ORVIK_VOLUME=50, a mixed sample of 12000 goes to the device as 12000 today, because nothing reads the variable; with the callback it becomes 6000. A sample of -3 becomes -1, since integer division truncates toward zero, so positive and negative halves of the wave are treated alike. With ORVIK_VOLUME=0 every sample becomes 0, while the music still advances and the effects still run to their end.

Parsing should be strict. std::from_chars has to consume the whole text, and the number has to lie in 0..100. Then "50" gives 50, while "50%", "loud", "-5" and "150" are all refused with one line on stderr that quotes the value, and the game plays at full volume. I considered clamping instead, but turning "-5" into silence would leave the player wondering where the sound went. An empty value counts as unset and prints nothing, because that is a common way to switch a variable off in a shell.

At full volume I register no callback at all. Without the variable, then, the mixer runs exactly as it does now: there is no additional loop over each block, and no doubt about whether the output is bit-identical. The variable is read only after the device has opened, so a machine without working audio does not also get a complaint about a volume that could have no effect.

release() needs a matching step. The callback is registered with the mixer and not with the engine, so an engine started later in the same process, possibly with the variable unset, must not inherit the old factor. The order matters as well. Mix_HookMusic(nullptr, nullptr) and Mix_HaltChannel(-1) come first, and the callback is cleared after them. Clearing it earlier could let one block through at full volume while sounds are still playing, which is the last thing a player who chose 10 wants to hear on exit. Clearing it when none was registered is harmless, so no condition is needed beyond the existing check of device_open_.

A test should set ORVIK_VOLUME to 50, start an engine and check that sample_volume and channel_volumes still return what they return without the variable. The scaling itself has to be observed in the device output, because render_music calls the module directly and bypasses the mixer. SDL's disk audio driver, which writes the output to a file, probably serves for that: 0 must yield only zero samples. A further case should start a second engine with the variable unset after releasing the first, and expect unscaled output.

The one thing a user notices without setting anything valid is the new stderr line for a malformed value. It follows the "orvik: audio:" prefix and the "; playing ..." ending of the existing messages. It does not put "????" in the caption, because every sound still loads and plays.

@@ -5,6 +5,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,11 @@
 constexpr int kFirstChannels = 16;
 constexpr int kSampleFullVolume = 100;
 constexpr int kMusicSlot = 0;
+
+// The player's own volume for everything the game plays, a whole number 0..100. It comes on top
+// of the volumes the movie sets and never shows in them.
+constexpr const char* kPlayerVolumeVariable = "ORVIK_VOLUME";
+constexpr int kPlayerFullVolume = 100;
 
 // Our volumes run 0..100; the mixer's channel volume runs 0..MIX_MAX_VOLUME (128). The steps are
 // wider than one of ours, so the mapping round-trips exactly.
@@ -41,6 +49,34 @@
                                              static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t)));
 }
 
+// Scales the finished mix, music and effects alike, by the player's volume. The volume travels in
+// the pointer itself, so the audio thread reads nothing that could change or go away.
+void SDLCALL player_volume_hook(void* volume, Uint8* stream, int len) {
+  const int percent = static_cast<int>(reinterpret_cast<std::intptr_t>(volume));
+  auto* samples = reinterpret_cast<std::int16_t*>(stream);
+  const std::size_t count = static_cast<std::size_t>(len) / sizeof(std::int16_t);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * percent / kPlayerFullVolume);
+  }
+}
+
+// The volume the player asks for in the environment. Unset or empty means full volume; so does
+// anything that is not a whole number 0..100, after a line on stderr.
+int player_volume() {
+  const char* value = std::getenv(kPlayerVolumeVariable);
+  if (!value || *value == '\0') return kPlayerFullVolume;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int volume = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, volume);
+  if (ec != std::errc{} || parsed_end != text_end || volume < 0 || volume > kPlayerFullVolume) {
+    std::cerr << "orvik: audio: " << kPlayerVolumeVariable << "='" << text << "' is not a whole number from 0 to "
+              << kPlayerFullVolume << "; playing at full volume\n";
+    return kPlayerFullVolume;
+  }
+  return volume;
+}
+
 bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -88,7 +124,8 @@
     return;
   }
   sdl_audio_ = true;
-  // Signed 16-bit stereo is fixed (the music hook writes it); only the rate may follow the device.
+  // Signed 16-bit stereo is fixed (the music hook writes it and the player's volume hook scales
+  // it); only the rate may follow the device.
   if (Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) < 0) {
     std::cerr << "orvik: audio: cannot open the audio device: " << Mix_GetError() << "; playing without sound\n";
     report("????");
@@ -101,6 +138,10 @@
   Mix_QuerySpec(&rate, &format, &channels);
   music_.set_sample_rate(rate);
   Mix_AllocateChannels(kFirstChannels);
+  // At full volume the mix goes out untouched, without a hook.
+  if (const int volume = player_volume(); volume != kPlayerFullVolume) {
+    Mix_SetPostMix(player_volume_hook, reinterpret_cast<void*>(static_cast<std::intptr_t>(volume)));
+  }
 
   // One unit: the first file that fails ends the load and leaves its slot and all later ones empty.
   if (const std::string music = std::string(kMusicFolder) + std::string(kSoundSlots[kMusicSlot]); !load_music(music)) {
@@ -167,6 +208,9 @@
     // Unhooking takes the mixer's lock, so once it returns the audio thread is out of the module.
     Mix_HookMusic(nullptr, nullptr);
     Mix_HaltChannel(-1);
+    // Only once all is silent, so nothing slips out at full volume; and cleared here, so the next
+    // engine to open the device does not inherit this one's volume.
+    Mix_SetPostMix(nullptr, nullptr);
   }
   music_.close();
   music_loaded_ = false;
